The progress bar tests check where the part lands for each "TYP" word, but not which fill type the bar then reports, nor what an unrecognised word is read as. A wrong reported type or a lost fallback could go unnoticed. The tests should pin down the type behind each of the six words, the type a bar built from it reports, and the fallback for unrecognised words.

ThePartGrowsFromEachEdge builds a bar for each of the six "TYP" words at a value of 0.25 and compares the part's rectangle and its alpha. That shows the word has reached the placement code, but only by its visual effect. The type itself is public through getFillType, and the word reading is public through the static fillTypeOf, which takes a fallback for words it does not know. Neither value is compared in that test, and its six words are all valid, so it says nothing about the fallback.

The gap matters most where the effect is indirect. For "ANIMATION" the test expects the rectangle (100, 100, 100, 100) and alpha 1. If getFillType answered kLeftRight for that bar while the part was still placed correctly, the present checks would pass. With the expected type stored in each case, the same bar must also report kAnimation, which is 11, so an answer of 0 fails. I put the type into the existing table because each bar is already built there, and a second loop over the same markup would only repeat the setup.

The word reading deserves its own test without a bar, because a bar built from data does not let the test choose the fallback. I call fillTypeOf for the six words with the fallback -1, which is not a fill type, so a word that is not recognised cannot pass by accident. "LEFT_RIGHT" must give 0 and "MODULATE" must give 10. If I passed kLeftRight as the fallback instead, a broken "LEFT_RIGHT" would still look right.

For unrecognised words I use "DIAGONAL", which resembles none of the six, and "LEFT", which is only the beginning of one. Each is tried with the fallbacks kLeftRight, kTopBottom and kAnimation. With kTopBottom, "DIAGONAL" must come back as 2, and with kAnimation as 11, so an implementation that always returned one fixed type would fail. "LEFT" also guards against a comparison that accepts a prefix. I leave out lower-case words, because the declared contract does not mention case and a test should not settle that question by itself. I also do not assert what a bar built from data with an unrecognised word ends up with; that depends on which fallback its parameter reading passes, which still has to be checked.

Nothing in the bar has to change. The rectangles and alphas expected for the six words keep their values, and the fill type check is an addition beside them. The tables hold the expected type as an int, to which the enumerators convert implicitly. Each failing word or fallback is named through SCOPED_TRACE or the message of the check, so a failure points to its case without a debugger.

@@ -101,6 +101,27 @@
     }
 }
 
+// The "TYP" words: -1 is no fill type, so a word that is not recognised cannot pass by chance.
+TEST(ProgressFillType, WordsNameTheirTypeAndOthersGiveTheFallback) {
+    struct Case {
+        char const* word;
+        int expected;
+    };
+    Case const cases[] = {
+        {"LEFT_RIGHT", GUIProgressBar::kLeftRight}, {"RIGHT_LEFT", GUIProgressBar::kRightLeft},
+        {"TOP_BOTTOM", GUIProgressBar::kTopBottom}, {"BOTTOM_TOP", GUIProgressBar::kBottomTop},
+        {"MODULATE", GUIProgressBar::kModulate},    {"ANIMATION", GUIProgressBar::kAnimation},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(GUIProgressBar::fillTypeOf(std::wstring(c.word, c.word + std::strlen(c.word)), -1), c.expected);
+    }
+    for (int const fallback : {GUIProgressBar::kLeftRight, GUIProgressBar::kTopBottom, GUIProgressBar::kAnimation}) {
+        EXPECT_EQ(GUIProgressBar::fillTypeOf(L"DIAGONAL", fallback), fallback) << "an unknown word";
+        EXPECT_EQ(GUIProgressBar::fillTypeOf(L"LEFT", fallback), fallback) << "the beginning of a known word";
+    }
+}
+
 TEST_F(ProgressTest, OnlyOneFinishMessageUntilTheBarEmpties) {
     struct Case {
         char const* params;
@@ -126,15 +147,20 @@
         char const* type;
         FRect part;
         double alpha;
-    };
-    Case const cases[] = {
-        {"LEFT_RIGHT", FRect(100, 100, 150, 140), 1},  {"RIGHT_LEFT", FRect(250, 100, 300, 140), 1},
-        {"TOP_BOTTOM", FRect(100, 100, 300, 110), 1},  {"BOTTOM_TOP", FRect(100, 130, 300, 140), 1},
-        {"MODULATE", FRect(100.5f, 100.5f, 300.5f, 140.5f), 0.25}, {"ANIMATION", FRect(100, 100, 100, 100), 1},
+        int fillType;
+    };
+    Case const cases[] = {
+        {"LEFT_RIGHT", FRect(100, 100, 150, 140), 1, GUIProgressBar::kLeftRight},
+        {"RIGHT_LEFT", FRect(250, 100, 300, 140), 1, GUIProgressBar::kRightLeft},
+        {"TOP_BOTTOM", FRect(100, 100, 300, 110), 1, GUIProgressBar::kTopBottom},
+        {"BOTTOM_TOP", FRect(100, 130, 300, 140), 1, GUIProgressBar::kBottomTop},
+        {"MODULATE", FRect(100.5f, 100.5f, 300.5f, 140.5f), 0.25, GUIProgressBar::kModulate},
+        {"ANIMATION", FRect(100, 100, 100, 100), 1, GUIProgressBar::kAnimation},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.type);
         ASSERT_TRUE(make(L"AKT_WERT=\"0.25\" TYP=\"" + std::wstring(c.type, c.type + std::strlen(c.type)) + L"\""));
+        EXPECT_EQ(bar->getFillType(), c.fillType);
         EXPECT_EQ(part(), c.part);
         EXPECT_DOUBLE_EQ(bar->getProgressPart()->getDrawOptions().alpha, c.alpha);
         bar->release();
